The fault injection tests interrupt changes to single keys and whole sections, but not the operations behind an editor's Save: writing several keys of a script together, and saving a script under a new name or over another script. A half-made Save could lose a script, so those operations need the same injected failures, including on a file that starts out empty. A failed Save must leave the old bytes. A successful one must read back as intended, with keys it does not mention moved to the new name. Also check that each operation writes its file at most once.

The entries of Operations() that I can build on are one call each to the store, such as WriteIniString("Sales", "", "") for a removed section or CopySection("Sales", "Sales2") for a copy. An editor's Save does not work that way. ScriptStore offers WriteSection for a series of keys and WriteScript for a Save that meets another section, and both promise one change of the file where the profile can make one. No operation in the table exercises that promise under a fault.

The promise matters most for WriteScript. When moved_from is set, the keys of the old section go to the new one and the old section is removed last. If that were done as several replacements of the file, a disk that fills between two of them would leave both scripts, or a script with only some of its keys. The fault loop is already the right tool to find this, because after a failure it compares ReadBytes(target) with before.

So the first step is to put the Save into the existing table instead of writing a separate loop for it. I add three operations: WriteSection on "Sales", WriteScript from "Sales" to the name "Orders", and WriteScript from "Sales" over "Stock" with replace set. They all write the keys from one helper, SavedKeys(): a driver, a removed Description, a changed Server and a Database that none of the neighbouring starting contents hold. That mix makes each Save change the file whatever it held before.

The success branch has a weakness for operations of this size. It checks ReadBytes(target) == after, but after is simply what the same operation produced a moment earlier without a fault. If WriteScript forgot to remove a key, both runs would forget it and the check would still pass. For one key that is tolerable, but for a Save that sets, removes and moves keys I want an independent statement of the result.

For that, Operation gets a third member, reads, which lists the section, the key and the value that a later ReadIniString must answer, with "none" for a key that must be gone. It has a default member initializer, so the existing two-part entries keep compiling as they are and check nothing extra. I considered writing out the expected bytes for each start, but they would depend on line ends and key positions, which belong to the INI engine's own tests.

The listed values have to hold for every starting content, because the table crosses each operation with each start. Take the start "[Sales]\r\nDSN_Driver=SQL Server\r\nServer=db1". After the plain Save, Server reads "db2", Database reads "pubs" and Description reads "none". The last is true although that start never had a Description, since removing a missing key is no failure.

The Save over another script lists both DBQ and k as gone from "Stock". The typical content holds DBQ=C:\stock.mdb there and the content with LF line ends holds k=v, so each of these two reads has one start in which it proves something. In the other starts it is trivially true, which does no harm.

The second gap is the starting contents themselves. They go from LF line ends straight to a missing file, and an empty file is a different case: it exists, so a failed Save must leave it there with zero bytes instead of removing it. I add it as a start with an empty string. CopySection answers NoFile for a missing or empty file, so the copy is refused there too, which agrees with the comment that only the copy refuses when there is nothing to copy from.

The third thing I want to pin down is that an operation really is one change. The loop implies this through its byte limits, but a failure there would show up as many mismatched contents and leave me to work out the cause. FaultyFileSystem already has a while_writing callback that runs as each temporary file is written. Counting its calls during the run without a fault states the rule directly, for the old operations as well as the new ones.

The expected count needs care. An operation that changes nothing should write no temporary file, so the count is 0 when changes is false. There is also a change that results in an empty file: removing "Sales" from "[Sales]\r\nDSN_Driver=SQL Server\r\nServer=db1" leaves no bytes. The callback sits in Write, and with zero bytes there is probably no call to Write at all. The expectation is therefore 1 only when changes is true and after is not empty. I also reset files.faults straight after the run, so the callback never outlives the counter it refers to.

The table cannot express one property of WriteScript: a key of the old script that the Save does not mention must arrive under the new name. Its value depends on the starting content, and SavedKeys() covers every key "Sales" has there. I give that its own test case, which starts from the first content, the typical one, and saves only Server. After success, Description must read "Sales figures" under the new name, Server must read "db2", and "Sales" must be gone.

That case has two subcases, a free name and the name of another script. They differ in what happens to "Stock": with the free name its DBQ still reads C:\stock.mdb, while with replace set it reads "none". In both subcases I first inject a failed open, a disk that is full from the first byte and a failed rename. Each must return false, set last_error(), leave the old bytes and both sections, and leave "vendaro.ini" as the only entry in the directory.

Three faults are enough there, because the table already tries every byte count for the same calls. Running them one after another on the same store, and then letting the Save succeed, adds something the table does not show for this call: a failed Save does not stand in the way of the next attempt, and last_error() returns to 0 after it. The header documents 0 after a successful write, so the check rests on a stated contract. The tally counts these faults as well, and counts one as survived only when the bytes are the old ones.

I leave the exact errno of these failures alone and ask only for a nonzero one, as the main loop does. The injected values are EIO and ENOSPC, and FileProfile probably passes them through, but that is a separate question from whether a Save is whole. The point that still has to be confirmed by running the tests is that WriteScript succeeds when the file is missing or empty and moved_from names a section that is not there. Its description says that every key the old section holds is written, so a section with no keys should simply contribute none.

@@ -44,10 +44,29 @@
     return names;
 }
 
+// The keys an editor's Save writes together: values old and new, and a removal.
+SectionKeys SavedKeys() {
+    SectionKeys keys;
+    keys.Write("DSN_Driver", "SQL Server");
+    keys.Write("Description", "");
+    keys.Write("Server", "db2");
+    keys.Write("Database", "pubs");
+    return keys;
+}
+
+// What a read of one key answers; "none" when the key is not there.
+struct Reading {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct Operation {
     const char* what;
     // Runs the operation on the store; returns what it reports.
     std::function<bool(ScriptStore&)> run;
+    // What reads answer once the operation is made, whatever the file held before.
+    std::vector<Reading> reads = {};
 };
 
 const std::vector<Operation>& Operations() {
@@ -62,6 +81,26 @@
         {"a section removed", [](ScriptStore& s) { return s.WriteIniString("Sales", "", ""); }},
         {"a section copied",
          [](ScriptStore& s) { return s.CopySection("Sales", "Sales2") == CopyResult::Copied; }},
+        {"a script saved",
+         [](ScriptStore& s) { return s.WriteSection("Sales", SavedKeys()); },
+         {{"Sales", "DSN_Driver", "SQL Server"},
+          {"Sales", "Description", "none"},
+          {"Sales", "Server", "db2"},
+          {"Sales", "Database", "pubs"}}},
+        {"a script saved under a new name",
+         [](ScriptStore& s) { return s.WriteScript("Orders", SavedKeys(), "Sales", false); },
+         {{"Orders", "Description", "none"},
+          {"Orders", "Server", "db2"},
+          {"Orders", "Database", "pubs"},
+          {"Sales", "DSN_Driver", "none"},
+          {"Sales", "Server", "none"}}},
+        {"a script saved over another",
+         [](ScriptStore& s) { return s.WriteScript("Stock", SavedKeys(), "Sales", true); },
+         {{"Stock", "DSN_Driver", "SQL Server"},
+          {"Stock", "Server", "db2"},
+          {"Stock", "DBQ", "none"},
+          {"Stock", "k", "none"},
+          {"Sales", "Server", "none"}}},
         {"another file written",
          [](ScriptStore& s) {
              return s.WriteIniString("ODBC 32 bit Data Sources", "Sales", "SQL Server (32 bit)",
@@ -80,6 +119,7 @@
          "[Stock]\r\nDSN_Driver=Microsoft Access Driver (*.mdb)\r\nDBQ=C:\\stock.mdb\r\n"},
         {"no last line end", "[Sales]\r\nDSN_Driver=SQL Server\r\nServer=db1"},
         {"LF line ends", "; kept\n[Sales]\nServer = db1\nDescription=x\n[Stock]\nk=v\n"},
+        {"empty", ""},
         {"missing", "<missing>"},
     };
     return starts;
@@ -109,11 +149,16 @@
             const bool other_file = std::string(op.what) == "another file written";
             const std::string& target = other_file ? other : ini;
 
-            // The outcome without a fault.
+            // The outcome without a fault, and how many temporary files it took.
             Restore(ini, start);
+            int written = 0;
+            files.faults.while_writing = [&written] { ++written; };
             const bool clean_ok = op.run(store);
+            files.faults = WriteFaults{};
             const std::string after = ReadBytes(target);
             const bool changes = clean_ok && after != (other_file ? "<missing>" : start);
+            // One change of the file, or none (a file left empty takes no writing of bytes).
+            CHECK(written == (changes && !after.empty() ? 1 : 0));
             if (!clean_ok) {
                 // Only the copy refuses, and only when there is no file to copy from.
                 CHECK(std::string(op.what) == "a section copied");
@@ -151,6 +196,11 @@
                 CHECK(ok == !should_fail);
                 if (ok) {
                     CHECK(ReadBytes(target) == after);
+                    for (const Reading& reading : op.reads) {
+                        INFO("key: ", reading.section, "/", reading.key);
+                        CHECK(store.ReadIniString(reading.section, reading.key, "none") ==
+                              reading.value);
+                    }
                 } else {
                     CHECK(ReadBytes(target) == before);
                     CHECK(profile.last_error() != 0);
@@ -169,6 +219,45 @@
     }
 }
 
+TEST_CASE("a script saved under another name takes its other keys along, or stays as it was") {
+    ScratchDir dir;
+    FaultyFileSystem files;
+    FileProfile profile(files);
+    ScriptStore store(profile, dir.path(), "vendaro", '/');
+    const std::string before = Starts().front().second;
+    WriteBytes(store.ScriptFile(), before);
+    SectionKeys keys;
+    keys.Write("Server", "db2");
+    const char* name = "Orders";
+    bool replace = false;
+    SUBCASE("a free name") {}
+    SUBCASE("the name of another script") {
+        name = "Stock";
+        replace = true;
+    }
+    for (const WriteFaults& faults : {WriteFaults{true, -1, false}, WriteFaults{false, 0, false},
+                                      WriteFaults{false, -1, true}}) {
+        files.faults = faults;
+        CHECK_FALSE(store.WriteScript(name, keys, "Sales", replace));
+        files.faults = WriteFaults{};
+        CHECK(profile.last_error() != 0);
+        const bool kept = ReadBytes(store.ScriptFile()) == before;
+        CHECK(kept);
+        CHECK(store.HasSection("Sales"));
+        CHECK(store.HasSection("Stock"));
+        CHECK(Entries(dir) == std::vector<std::string>{"vendaro.ini"});
+        ++tally.injected;
+        if (kept) ++tally.survived;
+    }
+    // The same Save once nothing fails.
+    CHECK(store.WriteScript(name, keys, "Sales", replace));
+    CHECK(profile.last_error() == 0);
+    CHECK_FALSE(store.HasSection("Sales"));
+    CHECK(store.ReadIniString(name, "Description", "none") == "Sales figures");
+    CHECK(store.ReadIniString(name, "Server", "none") == "db2");
+    CHECK(store.ReadIniString("Stock", "DBQ", "none") == (replace ? "none" : "C:\\stock.mdb"));
+}
+
 TEST_CASE("a place the file cannot be written reports the failure and changes nothing") {
     // Root writes even into read-only files, so these are failures no permission bit makes.
     ScratchDir dir;
